The firewall login has five ways to fail. Each one spells out its own sequence of log line, logout, message and restart, and the wrong-generation case repeats the message and restart rules that the other four already share. Creating the working directory likewise mixes joining the path and saving errno with the step itself. This makes it hard to see which differences between the failures are intended. Simplify both so that each rule is stated once and a failure shows only what is particular to it. Log texts, messages, their order, the restarts and the resulting paths must stay exactly as they are.

The login serves both phases, selected by newFirewall, and it has five failed exits: the login itself fails, the phase is interrupted while the version is asked for, the firewall is of the wrong generation, the phase is interrupted during confirm_auth, and confirm_auth answers 404. The present fail lambda covers only the tail that four of them share: failStep with the string for the id, restart for the old firewall, and return false. Everything before that tail is written out at each exit.

As a result, the same shape appears four times with small variations. Three exits log "Login failed" and one logs the lock text. Two of the four also call logoutFirewall between the log line and fail, and the other two do not. A reader has to compare the blocks to find that this logout is the only structural difference, and nothing in the code says that it is deliberate.

The wrong-generation exit does not use fail at all. It repeats failStep(upgradeString(stringId), stringId) and the restart condition, because it logs "Login cancelled" between the message and the restart. So the rule that only the old firewall's failures end the run stands in two places. If someone changes it in the lambda, the wrong-generation exit silently keeps the old rule.

I split the ending into two lambdas. endFailed owns the tail: it records and shows the failure, logs an optional closing line, restarts for the old firewall and returns false. fail sits on top of it: it logs the reason, logs out when asked, and then calls endFailed. The wrong-generation exit calls endFailed directly with "Login cancelled" as the closing line, since its reason takes several log lines that depend on the phase and are already written by then.

The position of the closing line matters. A restart logs out, closes the log and forgets the working directory, so a line logged after it would land in a different state from today. endFailed therefore logs closingLine after failStep and before restart, which is the present order. The other exits pass no closing line, and for them the null check skips that logging.

It is tempting to drop the logout choice and call logoutFirewall from every exit, since it does nothing when no session is logged in. That would change what the administrator sees. loggedIn_ becomes true right after login succeeds, so an interruption during the new firewall's version request would then also log "Logged out.", which it does not do today. I keep the difference and give it a name: FailedSession::Leave is the default, and the two exits after confirm_auth pass FailedSession::LogOut.

I prefer an enum to a bool here because a bare true at the end of a call with a text and an id would not explain itself. I also considered a private member function for the failed ending, but it would need a declaration in the class, and only this one function needs the behaviour. Lambdas that capture newFirewall keep the change local and leave the class interface alone.

Take an old firewall whose confirm_auth returns 404 with no interruption. Today the code logs the lock text, calls logoutFirewall, calls failStep with kLockRefused, restarts and returns false. With the new lambdas, fail logs the same text, sees LogOut and calls logoutFirewall, and endFailed then calls failStep with kLockRefused, finds no closing line, restarts and returns false. For the new firewall the sequence is the same without the restart, in both versions.

The check order after confirm_auth also stays. interrupted() is asked before the 404 comparison, so a phase that timed out while the lock was refused still fails through the login text and kLoginFailed, not through the lock message. The same holds after the version request: the interruption is tested before the generation, because the version text cannot be trusted at that point. I keep the comment that says so, just above the condition.

Creating the working directory has the other tangle. The path is built in three statements with a slash rule in the middle, and error starts at zero and is then overwritten from errno when mkdir fails. Neither detail belongs to the step's own story, which is to make the directory, start the log there, or report why not. I move the two details into small functions in the anonymous namespace, pathInside and makeOwnerOnlyDirectory, and the explanatory comments go with them.

For the path, a parent of "/tmp" and a name of "h" give "/tmp/h" today, because the parent is not empty and does not end in a slash. pathInside gives the same: neither half of its first condition holds, so it joins the two with a slash. A parent of "/tmp/" gives "/tmp/h" with no doubled slash, and an empty parent gives plain "h", relative to the current directory, both before and after.

For the directory, makeOwnerOnlyDirectory returns 0 on success and errno otherwise, read straight after mkdir as part of the same expression. The mode stays 0700, and a directory that already exists still gives EEXIST and is not reused. error has to remain a modifiable int in the step, because startLog fills it through a pointer when the log cannot be started, so I initialise it from the function and do not make it const.

No caller has to change, since both login steps still get a bool with the same meaning. A test should pin the order of events, not just the return value: a user interface that records appendLog and showMessage calls can check that "Login cancelled" comes after the wrong-generation message, and that "Logged out." follows the lock text but does not appear when the new firewall's version request is interrupted. Running the lock and wrong-generation cases for both firewalls would also fix the restart rule. For the working directory, parents with and without a trailing slash are the useful inputs.

@@ -14,6 +14,23 @@
 #include "upgrade/working_directory_name.h"
 
 namespace {
+// What a failed login does with the session once the reason is logged.
+enum class FailedSession { Leave, LogOut };
+
+// The path of name inside parent. A slash is added only between a non-empty parent and the name:
+// "/tmp" and "h" give "/tmp/h", while an empty parent leaves the name relative to the current
+// directory.
+std::string pathInside(const std::string& parent, const std::string& name) {
+    if (parent.empty() || parent.back() == '/') return parent + name;
+    return parent + '/' + name;
+}
+
+// Makes the directory path, owner-only: 0, or the system's error number (EEXIST for a directory that
+// is already there, which is never reused).
+int makeOwnerOnlyDirectory(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
 // A firewall counts as the new generation only when its version text equals this string exactly;
 // any other text counts as the 5.x generation.
 constexpr const char* kNewVersion = "KF6.0";
@@ -38,29 +55,31 @@
     // was left by a retry or by the other phase.
     firewall.logout();
     firewall.set_target(login.host.c_str(), login.port, login.user.c_str(), login.password.c_str());
-    // Only the old firewall's failures end the upgrade run; the new one's leave it for a retry.
-    const auto fail = [&](int stringId) {
+    // The end of every failed login: the message, then closingLine (when given) in the log. Only the
+    // old firewall's failures end the upgrade run; the new one's leave it for a retry.
+    const auto endFailed = [&](int stringId, const char* closingLine = nullptr) {
         failStep(upgradeString(stringId), stringId);
+        if (closingLine != nullptr) logLine(closingLine);
         if (!newFirewall) restart();
         return false;
     };
+    // A failure whose reason is one log line, written before any logout.
+    const auto fail = [&](const char* reason, int stringId, FailedSession ending = FailedSession::Leave) {
+        logLine(reason);
+        if (ending == FailedSession::LogOut) logoutFirewall();
+        return endFailed(stringId);
+    };
 
     logLine("Attempting to login...");
-    if (interrupted() || !firewall.login()) {
-        logLine("Login failed");
-        return fail(upgrade_strings::kLoginFailed);
-    }
+    if (interrupted() || !firewall.login()) return fail("Login failed", upgrade_strings::kLoginFailed);
     // Set as soon as the login holds, so that the later failure paths that call logoutFirewall do
     // disconnect this session.
     loggedIn_ = true;
     std::string version;
     (void)firewall.get_version(&version);
     const bool isNew = firewall.version_text() == kNewVersion;
-    if (interrupted()) {
-        // Timed out or stopped while the version was asked for: what it said is not known.
-        logLine("Login failed");
-        return fail(upgrade_strings::kLoginFailed);
-    }
+    // Timed out or stopped while the version was asked for: what it said is not known.
+    if (interrupted()) return fail("Login failed", upgrade_strings::kLoginFailed);
     if (isNew != newFirewall) {
         // Not the generation this phase talks to.
         firewall.disconnect();
@@ -73,43 +92,26 @@
             logLine("This phase of upgrade only supports login to");
             logLine("the 5.x generation of firewall products.");
         }
-        const int stringId = newFirewall ? upgrade_strings::kNewIsNotNew : upgrade_strings::kOldIsNew;
-        failStep(upgradeString(stringId), stringId);
-        logLine("Login cancelled");
-        if (!newFirewall) restart();
-        return false;
+        return endFailed(newFirewall ? upgrade_strings::kNewIsNotNew : upgrade_strings::kOldIsNew,
+                         "Login cancelled");
     }
     logLine("Logged in - firewall version " + firewall.version_text());
 
     const int confirmed = firewall.confirm_auth();
-    if (interrupted()) {
-        logLine("Login failed");
-        logoutFirewall();
-        return fail(upgrade_strings::kLoginFailed);
-    }
-    // A 404 from confirm_auth is taken as the firewall's lock being held by another session; the
-    // step then logs out and fails with kLockRefused.
+    if (interrupted()) return fail("Login failed", upgrade_strings::kLoginFailed, FailedSession::LogOut);
+    // A 404 from confirm_auth is taken as the firewall's lock being held by another session.
     if (confirmed == 404) {
-        logLine("Failed to acquire lock on firewall - is there another GUI running?");
-        logoutFirewall();
-        return fail(upgrade_strings::kLockRefused);
+        return fail("Failed to acquire lock on firewall - is there another GUI running?",
+                    upgrade_strings::kLockRefused, FailedSession::LogOut);
     }
     return true;
 }
 
 bool UpgradeWorkflow::createWorkingDirectory() {
-    // The name is built from the old firewall's host and the current time; mkdir with 0700 makes
-    // the directory owner-only and fails with EEXIST rather than reusing a directory that is
-    // already there.
-    const std::string name = workingDirectoryName(oldLogin.host, std::time(nullptr));
-    std::string path = parentDirectory;
-    // A slash is added only between a non-empty parent and the name: "/tmp" and "h" give "/tmp/h",
-    // while an empty parent leaves the name relative to the current directory.
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
-    int error = 0;
-    // errno is copied at once, because logLine below could change it.
-    if (::mkdir(path.c_str(), 0700) != 0) error = errno;
+    // The name is built from the old firewall's host and the current time.
+    const std::string path =
+        pathInside(parentDirectory, workingDirectoryName(oldLogin.host, std::time(nullptr)));
+    int error = makeOwnerOnlyDirectory(path);
     if (error == 0) {
         logLine("Created new working directory: " + path);
         // When startLog fails, it fills error through the pointer, so the message below reports
